The tests of `climate_map_locate` work out their expected distance by scanning the same map they then search. The scan fills that map's cache first, so a search on columns the map has not answered yet is hardly checked. The scan is also written out twice. Nothing searches for a climate with a fractional rarity, for each of several climates that compete on different cell sizes, or after an asset load changes the winner. Please make the expected answers independent of the searched map, and cover those cases, because a wrong search sends callers to the wrong column.

The searching tests compare `climate_map_locate` with a plain scan of the disc around each start. The idea is sound, but the scan calls `climate_map_select` on `m`, and the search that follows runs on the same `m`. By the time the search begins, the map has already been asked about the columns in reach.

That matters because `climate_map_select` caches its results. If the search reads columns through the cache, the present tests mostly show that it copes with columns that were answered a moment ago. A fault that appears only when the search has to work a column out for itself could stay hidden behind the preceding scan. The comment above the fixture also says that expected answers are independent of the map's own cache, which is not quite true of these two tests.

Take the first start of the `patchy` test, (-60, -60) with radius 14. Today the loops visit `dx` and `dz` from -14 to 14 and query `m` for the columns whose squared distance is at most 196. Only then does `climate_map_locate` run on `m`. With a second map doing the scan, the first search on `m` meets a map that has answered nothing, while the expected squared distance comes from elsewhere.

A second map over the same list is a valid reference. The maps share the generator, the seed and the candidate names, so they must agree on each column. The cache collision test already relies on this when it asks a fresh map for the true climate. I prefer that to clearing the cache of `m`, because clearing would tie the test to the slot layout and would still leave one map both giving and checking the answer.

I do not want to lose the warmed case either, since the present tests do exercise it. So each start is searched twice: once on the map that was not scanned, and once on the map that was. Both must report the same presence or absence and the same distance. The first map does collect some cached columns as the grid advances, because neighbouring discs can overlap, but the scan no longer prepares it for each start.

The scan and the comparison appear in two tests with the same shape and differ only in the grid, the radius and the climate. New cases would need third and fourth copies. I therefore move both parts into the fixture: `scan_nearest` returns the smallest squared distance or -1, and `check_locate` walks the grid of starts. The two existing tests keep their grids and radii, namely 60 with steps 15 and 20 and radius 14, and 40 with steps 10 and 16 and radius 8.

Comparing distances instead of coordinates has to stay. Two columns can be equally near, for example at offsets (3, 4) and (4, 3), both with squared distance 25, and the declared contract only promises a nearest column. The helper still asks whether the returned column belongs to the wanted climate, so a result at the right distance but on the wrong column fails.

A comparison like this can pass without proving much if all the starts end the same way. `tally_t` therefore counts starts that found a column, starts that had to move to reach it, and starts with nothing in range. The existing thresholds carry over unchanged: more than 5 found for `patchy`, and more than 10 found with at least one move for `huge`. Since the starts and climates are the same, those counts should be the same too.

The first new case is a rare climate, with rarity 0.2 and a cell size of 6. Its patches depend on a roll per site and not on noise, so the search has to respect that roll. With radius 5 many starts should see no patch, and with radius 25 most should reach one. I require a start inside a patch, a start that moves and a start that finds nothing. The grid has 11 by 10 starts, so with a fair roll it is very unlikely that one of these outcomes is absent.

The second new case has three competitors: `rest` claims what is left, `wide` has cell size 9 and priority 2, and `narrow` has cell size 2 and priority 5. A search that accepts a site of `wide` without asking whether `narrow` has taken the column would return a column that `climate_map_select` gives to `narrow`. Searching for each of the three in turn covers the top, the middle and the bottom of the order, each with starts that hold the climate and starts that do not.

The small checks belong beside the tests that already know the answer. In the priority test no climate has a range or a rarity, so only the winner can be found. For the list with `a` before `b`, a search from (4, -4) with radius 6 must succeed for `a` and fail for `b`, although `b` is listed, and for `c`, which is not. The range test can compare a search of radius 0 directly with `site_in`, which comes from the noise and involves no climate map at all. The rarity test does the same with the roll read from `here`, and it also confirms that rarity 0 is not found nearby.

The registry test needs a search on both sides of the asset load. Before the load `late` has id 0 and `first` holds the columns, so a search for `first` from (3, -3) with radius 6 succeeds at the start. After the load `late` has priority 3 and claims the same columns. The search for `late` from (3, -3) must then return (3, -3), and the search for `first` must return false. Today that test asks only `climate_map_select`, so a search that kept old results or an old list of candidate ids would go unnoticed.

I leave a few things out on purpose. Starts close to the limits of `int32_t` would need a decision about clipping the disc, and the declared contract says nothing about it. I also do not check the outputs after a failed search, because the contract only says that they are written on success. The `huge` test keeps its `alarm`, and I call the helper there without an early return, so that `alarm(0)` is reached even if a comparison fails.

The added cost should be modest. The largest new scan is radius 25 around 110 starts, and its climate has no noise range. The helper uses only calls the tests already make, so no new include is needed. The one comment that has to follow is the description above the fixture, which should say that the scan runs on a second map.

@@ -19,9 +19,9 @@
 // Checks which climate a column of the map gets, and how the nearest column of a climate is found.
 // Tests write climate files, call start() to make the generator, then build maps over candidate
 // lists with map(). Expected answers are worked out independently of the map's own search and
-// cache: from the noise at a column or its Worley site, from a plain scan of the search disc, or
-// from a fresh map that has answered nothing yet. Index 0 means the default climate throughout, so
-// it also marks a column that no candidate claimed.
+// cache: from the noise at a column or its Worley site, from a plain scan of the search disc on a
+// second map, or from a fresh map that has answered nothing yet. Index 0 means the default climate
+// throughout, so it also marks a column that no candidate claimed.
 testing::Environment *const g_env = testing::AddGlobalTestEnvironment(new world_content_env_t);
 
 using worldgen_test::dimension_t;
@@ -62,6 +62,54 @@
     // Looks the index up on every call, because a later asset load can change it. A name that is
     // not loaded gives 0, the same as the default climate.
     static uint16_t id(const char *name) { return climates_id_get(intern_get(name)); }
+    // How many starts found a column, found it away from the start, or found none.
+    struct tally_t {
+        int found = 0, moved = 0, missed = 0;
+    };
+    // The reference answer is the smallest squared distance found by a full scan, with -1 for no
+    // match. Only distances are compared later, because several columns can be equally near and
+    // the search may return any one of them.
+    static int64_t scan_nearest(climate_map_t *m, uint16_t wanted, int32_t sx, int32_t sz, int32_t radius)
+    {
+        int64_t best = -1;
+        for (int32_t dz = -radius; dz <= radius; dz++)
+            for (int32_t dx = -radius; dx <= radius; dx++) {
+                int64_t d = (int64_t)dx * dx + (int64_t)dz * dz;
+                if (d <= radius * radius && (best < 0 || d < best) &&
+                    climate_map_select(m, sx + dx, sz + dz) == wanted)
+                    best = d;
+            }
+        return best;
+    }
+    // Searches for one climate from a grid of starts reaching extent columns to each side of the
+    // origin. The scan runs on a second map, so it does not fill the cache of the first. Both maps
+    // are then searched: one that was not scanned and one that was.
+    void check_locate(const std::string &climates, const char *name, int32_t extent, int32_t step_x, int32_t step_z,
+                      int32_t radius, tally_t *tally)
+    {
+        map_ptr_t unscanned = map(climates), scanned = map(climates);
+        uint16_t wanted = id(name);
+        ASSERT_NE(wanted, 0) << name << " is not loaded";
+        for (int32_t sx = -extent; sx <= extent; sx += step_x) {
+            for (int32_t sz = -extent; sz <= extent; sz += step_z) {
+                int64_t best = scan_nearest(scanned.get(), wanted, sx, sz, radius);
+                tally->found += best >= 0;
+                // A best distance above 0 means the start column was not the climate's.
+                tally->moved += best > 0;
+                tally->missed += best < 0;
+                for (climate_map_t *m : {unscanned.get(), scanned.get()}) {
+                    int32_t x = 0, z = 0;
+                    bool found = climate_map_locate(m, wanted, sx, sz, radius, &x, &z);
+                    ASSERT_EQ(found, best >= 0) << name << " from " << sx << "," << sz;
+                    if (!found)
+                        continue;
+                    EXPECT_EQ(climate_map_select(m, x, z), wanted) << name << " from " << sx << "," << sz;
+                    EXPECT_EQ((int64_t)(x - sx) * (x - sx) + (int64_t)(z - sz) * (z - sz), best)
+                        << name << " from " << sx << "," << sz;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ClimateMap, WithoutCandidatesEveryColumnIsDefault)
@@ -107,6 +155,12 @@
         map_ptr_t m = map(c.list);
         for (int x = -20; x < 20; x += 3)
             ASSERT_EQ(climate_map_select(m.get(), x, 2 * x), id(c.winner)) << c.list << " at " << x;
+        // The winner holds every column, so a search finds it and none of the others, listed or not.
+        for (const char *name : {"base:climates/a", "base:climates/b", "base:climates/c"}) {
+            int32_t fx = 0, fz = 0;
+            EXPECT_EQ(climate_map_locate(m.get(), id(name), 4, -4, 6, &fx, &fz), id(name) == id(c.winner))
+                << name << " in " << c.list;
+        }
     }
 }
 
@@ -139,6 +193,9 @@
             // humidity between the two would be judged differently if the plain double were used.
             bool site_in = noise.temperature >= 0 && noise.humidity <= (double)0.1f;
             ASSERT_EQ(climate_map_select(patchy.get(), x, z), site_in ? id("base:climates/patchy") : 0);
+            // A search of radius 0 asks about this one column, so the noise gives its answer too.
+            int32_t fx = 0, fz = 0;
+            ASSERT_EQ(climate_map_locate(patchy.get(), id("base:climates/patchy"), x, z, 0, &fx, &fz), site_in);
         }
     }
     // The loops visit 60 by 9 columns, so n is 540 and between 109 and 431 of them must be
@@ -166,6 +223,10 @@
             EXPECT_EQ(climate_map_select(always.get(), x, z), id("base:climates/always"));
             uint16_t here = climate_map_select(half.get(), x, z);
             claimed += here != 0;
+            // A search must respect the same roll.
+            int32_t fx = 0, fz = 0;
+            EXPECT_EQ(climate_map_locate(half.get(), id("base:climates/half"), x, z, 0, &fx, &fz), here != 0);
+            EXPECT_FALSE(climate_map_locate(never.get(), id("base:climates/never"), x, z, 2, &fx, &fz));
             // Every column of a patch shares its site's roll.
             int64_t sx, sz;
             _climate_worley_site(x, z, 3, 4242 ^ 0x636c696d53697465ull, &sx, &sz, nullptr, nullptr);
@@ -215,33 +276,10 @@
     start();
     map_ptr_t m = map(R"(["base:climates/patchy"])");
     uint16_t a = id("base:climates/patchy");
-    int checked = 0;
-    for (int32_t sx = -60; sx <= 60; sx += 15) {
-        for (int32_t sz = -60; sz <= 60; sz += 20) {
-            const int32_t radius = 14;
-            // The reference answer is the smallest squared distance found by a full scan, with -1
-            // for no match. Only distances are compared later, because several columns can be
-            // equally near and the search may return any one of them.
-            int64_t best = -1;
-            for (int32_t dz = -radius; dz <= radius; dz++)
-                for (int32_t dx = -radius; dx <= radius; dx++) {
-                    int64_t d = (int64_t)dx * dx + (int64_t)dz * dz;
-                    if (d <= radius * radius && climate_map_select(m.get(), sx + dx, sz + dz) == a &&
-                        (best < 0 || d < best))
-                        best = d;
-                }
-            int32_t x = 0, z = 0;
-            bool found = climate_map_locate(m.get(), a, sx, sz, radius, &x, &z);
-            ASSERT_EQ(found, best >= 0) << sx << "," << sz;
-            if (found) {
-                checked++;
-                EXPECT_EQ(climate_map_select(m.get(), x, z), a);
-                EXPECT_EQ((int64_t)(x - sx) * (x - sx) + (int64_t)(z - sz) * (z - sz), best) << sx << "," << sz;
-            }
-        }
-    }
+    tally_t tally;
+    check_locate(R"(["base:climates/patchy"])", "base:climates/patchy", 60, 15, 20, 14, &tally);
     // Without this the test could pass with every start reporting that nothing was found.
-    EXPECT_GT(checked, 5);
+    EXPECT_GT(tally.found, 5);
     int32_t x = 0, z = 0;
     EXPECT_FALSE(climate_map_locate(m.get(), id("base:climates/other"), 0, 0, 50, &x, &z)) << "not a candidate";
     // A negative radius and a missing output pointer are both answered with false.
@@ -260,40 +298,17 @@
     climate("spots", R"({"minimum_cell_radius": 3, "priority": 5})", R"({"temperature": {"min": 0.1}})");
     start();
     map_ptr_t m = map(R"(["base:climates/huge", "base:climates/spots"])");
-    uint16_t a = id("base:climates/huge");
     // A search that never returns ends the test program instead of hanging.
     alarm(120);
-    int found_count = 0, moved = 0;
-    for (int32_t sx = -40; sx <= 40; sx += 10) {
-        for (int32_t sz = -40; sz <= 40; sz += 16) {
-            const int32_t radius = 8;
-            int64_t best = -1;
-            for (int32_t dz = -radius; dz <= radius; dz++)
-                for (int32_t dx = -radius; dx <= radius; dx++) {
-                    int64_t d = (int64_t)dx * dx + (int64_t)dz * dz;
-                    if (d <= radius * radius && climate_map_select(m.get(), sx + dx, sz + dz) == a &&
-                        (best < 0 || d < best))
-                        best = d;
-                }
-            int32_t x = 0, z = 0;
-            bool found = climate_map_locate(m.get(), a, sx, sz, radius, &x, &z);
-            ASSERT_EQ(found, best >= 0) << sx << "," << sz;
-            if (found) {
-                found_count++;
-                // A best distance above 0 means the start column belonged to another climate.
-                moved += best > 0;
-                EXPECT_EQ(climate_map_select(m.get(), x, z), a);
-                EXPECT_EQ((int64_t)(x - sx) * (x - sx) + (int64_t)(z - sz) * (z - sz), best) << sx << "," << sz;
-            }
-        }
-    }
+    tally_t tally;
+    check_locate(R"(["base:climates/huge", "base:climates/spots"])", "base:climates/huge", 40, 10, 16, 8, &tally);
     int32_t x = 0, z = 0;
     // The answer is not checked here. The call only has to return before the alarm goes off.
     climate_map_locate(m.get(), id("base:climates/spots"), 0, 0, 8, &x, &z);
     // Cancels the pending alarm, which would otherwise end the program during a later test.
     alarm(0);
-    EXPECT_GT(found_count, 10);
-    EXPECT_GT(moved, 0) << "some starts lie in a spot, so the search had to move";
+    EXPECT_GT(tally.found, 10);
+    EXPECT_GT(tally.moved, 0) << "some starts lie in a spot, so the search had to move";
 }
 
 TEST_F(ClimateMap, LocateWithRadiusZeroIsTheStartColumn)
@@ -306,6 +321,37 @@
     ASSERT_TRUE(climate_map_locate(m.get(), id("base:climates/everywhere"), -7, 12, 0, &x, &z));
     EXPECT_EQ(x, -7);
     EXPECT_EQ(z, 12);
+}
+
+TEST_F(ClimateMap, LocateFindsThePatchesOfARareClimate)
+{
+    climate("rare", R"({"rarity": 0.2, "minimum_cell_radius": 6})");
+    start();
+    tally_t tally;
+    // The short radius leaves many starts without a patch in reach, the long one crosses several
+    // cells that lost their roll.
+    for (int32_t radius : {5, 25})
+        check_locate(R"(["base:climates/rare"])", "base:climates/rare", 60, 11, 13, radius, &tally);
+    EXPECT_GT(tally.found, tally.moved) << "some starts lie in a patch";
+    EXPECT_GT(tally.moved, 0) << "some starts lie beside a patch";
+    EXPECT_GT(tally.missed, 0) << "some starts have no patch in reach";
+}
+
+TEST_F(ClimateMap, LocateFindsEachOfSeveralCompetingClimates)
+{
+    // The cell sizes differ, so patches of "narrow" cut into those of "wide", and "rest" holds what
+    // both leave. A site that claims a column for "wide" does not yet make the column its own.
+    climate("rest", R"({"priority": 0})");
+    climate("wide", R"({"priority": 2, "rarity": 0.5, "minimum_cell_radius": 9})");
+    climate("narrow", R"({"priority": 5, "rarity": 0.3, "minimum_cell_radius": 2})");
+    start();
+    for (const char *name : {"base:climates/rest", "base:climates/wide", "base:climates/narrow"}) {
+        tally_t tally;
+        check_locate(R"(["base:climates/wide", "base:climates/rest", "base:climates/narrow"])", name, 48, 12, 16, 7,
+                     &tally);
+        EXPECT_GT(tally.found, tally.moved) << name << " holds some starts";
+        EXPECT_GT(tally.moved, 0) << name << " is found from columns of the others";
+    }
 }
 
 // Mix and unmix of the cache key: the mix is a bijection, so a column can be
@@ -377,6 +423,8 @@
     // These queries fill the cache for the same eight columns that are asked again after the load.
     for (int x = 0; x < 8; x++)
         ASSERT_EQ(climate_map_select(m.get(), x, -x), id("base:climates/first"));
+    int32_t fx = 0, fz = 0;
+    EXPECT_TRUE(climate_map_locate(m.get(), id("base:climates/first"), 3, -3, 6, &fx, &fz));
     // The late climate arrives with a later asset load and outranks the first.
     temp_dir_t more;
     more.write("base/climates/late.json", R"({"selection": {"priority": 3}})");
@@ -386,6 +434,12 @@
     ASSERT_NE(late, 0);
     for (int x = 0; x < 8; x++)
         EXPECT_EQ(climate_map_select(m.get(), x, -x), late) << x;
+    // The same search now finds the late climate at the start and the first one nowhere.
+    fx = fz = 0;
+    ASSERT_TRUE(climate_map_locate(m.get(), late, 3, -3, 6, &fx, &fz));
+    EXPECT_EQ(fx, 3);
+    EXPECT_EQ(fz, -3);
+    EXPECT_FALSE(climate_map_locate(m.get(), id("base:climates/first"), 3, -3, 6, &fx, &fz));
 }
 
 } // namespace
